The key legend is not sampled the same way by the two drawing paths when it is scaled. Blended into the frame's pixels, it takes rows and columns up and left of the ones that a nearest-filtered textured quad shows, and it can stop short of the picture's last rows and columns. The software-drawn legend should pick the texels such a quad picks, so that the small key names look alike in both.

The program draws the legend in two ways: SdlPlayer calls drawOnto() to blend it into a frame, and addTo() to queue it as a quad. The header describes the second as the same as the first. In drawOnto(), however, the source row is int(float(y) / scale) and the source column is int(float(x) / scale). Both map the top-left corner of the drawn pixel back into the picture. A textured quad is sampled at the pixel's centre, so whenever the scale is not 1 the two paths can read different texels.

There is a second, smaller cause. The drawn size w by h is in whole pixels, so h divided by picture_.height is generally not exactly scale. A quad that covers the whole picture stretches it over those h rows, whereas dividing by scale ignores the rounding. If h has been rounded down, the loop ends before it reaches the last source rows. The std::min only guards against running past the end, so it does nothing for this case.

Adding 0.5 before dividing by scale would fix the first cause but not the second. I therefore derive the texel from the drawn and source sizes: twice the pixel index plus one, times the source size, divided by twice the drawn size. Whole-number arithmetic leaves no float rounding to guard against. The largest index is drawn - 1, and it gives a value strictly below the source size, so the clamp is no longer needed. The products are computed in int64_t so that they cannot overflow. Rows and columns need the same formula, so one small helper serves both.

Take a picture 100 rows high, drawn 40 rows high at scale 0.4. Drawn row 3 reads source row 7 today, because 3 / 0.4 is 7.5. Its centre lies at 8.75, so it should read row 8, which 7 * 100 / 80 gives. The last drawn row, 39, moves from source row 97 to 98. For a picture of 31 rows drawn 12 rows high at the same scale, the last drawn row reads row 27 today and row 29 under the new mapping. When the drawn and source sizes are equal, each index maps to itself, as it does today at scale 1. If the legend shrinks to a single row, that row comes from the middle of the picture instead of the top.

The visible effect is limited to which texel a software-drawn legend pixel reads; the skipping of pixels outside the frame and the blend arithmetic remain as they are. A test should draw a picture whose rows and columns have distinct colours at a scale such as 0.4, and check the first, a middle and the last drawn pixel against the centre mapping. It should also cover the unscaled case. A comparison with the quad path is best made away from sizes where a centre falls exactly on a texel boundary, since rounding there probably depends on the backend.

@@ -6,6 +6,21 @@
 #include "platform/sdl/KeyLegend.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The source row (or column) under the centre of drawn row (or column) `at`, when `source` texels
+// are stretched over `drawn` pixels. This is the texel a quad with the Nearest filter shows there.
+// `at` is below `drawn`, so the result is always below `source`.
+int texelAtCentre(int at, int drawn, int source) {
+    // (at + 0.5) * source / drawn in whole numbers: 100 rows drawn as 40 give 8 for row 3
+    // (8.75 rounded down) and 98 for row 39, the last.
+    const int64_t twiceCentre = 2 * int64_t(at) + 1;
+    return int(twiceCentre * source / (2 * int64_t(drawn)));
+}
+
+}  // namespace
 
 bool KeyLegend::load(const std::string& path) {
     loaded_ = engine::ImageIO::load(path, picture_) && picture_.width > 0 && picture_.height > 0;
@@ -90,13 +105,13 @@
         // Parts of the legend outside a small frame are skipped, as writing them would leave the
         // pixel buffer.
         if (fy < 0 || fy >= frame.height) continue;
-        // Nearest source row: at scale 0.5, row 10 reads row 20. The min keeps rounding from
-        // passing the last row.
-        const int sy = std::min(picture_.height - 1, int(float(y) / scale));
+        // Mapped by the drawn size and not by the scale: w and h are whole pixels, and the quad of
+        // addTo() stretches the whole picture over them.
+        const int sy = texelAtCentre(y, h, picture_.height);
         for (int x = 0; x < w; ++x) {
             const int fx = x0 + x;
             if (fx < 0 || fx >= frame.width) continue;
-            const int sx = std::min(picture_.width - 1, int(float(x) / scale));
+            const int sx = texelAtCentre(x, w, picture_.width);
             const uint8_t* s = &picture_.rgba[(size_t(sy) * size_t(picture_.width) + size_t(sx)) * 4];
             uint8_t* d = &frame.rgba[(size_t(fy) * size_t(frame.width) + size_t(fx)) * 4];
             // Picture alpha times legend opacity. With k = 0.5, 100 under 200 gives 150; the
